`CompressionStream` decides between compressing and decompressing in three separate places: when the stream is set up, on each `process` call, and again when its `State` is destroyed. The zlib calls for one direction only work together, yet nothing in the code holds them together, so a change to one choice can silently leave the others behind.

Please make the choice of direction once, when the stream is made, and keep the zlib calls that belong to each direction side by side. The public interface, the compressed output and the returned statuses must stay exactly as they are.

`State` stores a `CompressionOperation` next to the `z_stream`, and three places compare it, or the `operation` parameter it came from, with `CompressionOperation::encode`. `make` picks `deflateInit2` or `inflateInit2`, `process` picks `deflate` with `Z_FINISH` or `inflate` with `Z_NO_FLUSH`, and the destructor picks `deflateEnd` or `inflateEnd`. Each comparison is correct today. The weakness is that one decision is written three times, and only a comment on the destructor says that the end function must match the init function.

What really varies is a set of three zlib calls that are only valid together. A z_stream set up by `deflateInit2` has to be driven by `deflate` and ended by `deflateEnd`, and the inflate functions form the same kind of set. I want that set to be a value in its own right, so I am introducing a small `Codec` struct with the function pointers `start`, `step` and `end`, plus two constants, `kEncoder` and `kDecoder`. `State` then refers to one of them instead of holding the operation, and a stream can no longer be started in one direction and ended in the other.

One alternative is to give `State` member functions for starting, stepping and ending, each testing the operation. That tidies `make` and `process`, but it keeps all three comparisons and merely moves them. Another is an abstract base with an encoding and a decoding subclass, which needs virtual functions and two classes for what amounts to three calls each. A constant table is smaller, and reading `kEncoder` from top to bottom shows everything that compression asks of zlib.

The pointers cannot simply be the addresses of zlib's functions. `deflateInit2` and `inflateInit2` are macros, the two init calls take different arguments, and the step calls differ in their flush value. Captureless lambdas solve all of this: each one takes only the `z_stream*`, fixes the remaining arguments, and converts to a plain function pointer. They also avoid depending on the calling convention with which zlib is built. The comment explaining why encoding always uses `Z_FINISH` belongs with `kEncoder`, because that is where the flush value now stands.

Take the five bytes of "hello" being encoded into a 64-byte destination. Today `make` tests the operation and calls `deflateInit2`, `process` tests it again and calls `deflate` with `Z_FINISH`, which returns `Z_STREAM_END`, and the destructor tests it a third time before `deflateEnd`. Afterwards `make` selects `kEncoder`, and the same three zlib calls run with the same arguments through `start`, `step` and `end`. `process` returns `Status::end` with the same `produced` in both cases. Feeding that output back with the decode operation selects `kDecoder`, so `inflateInit2`, `inflate` with `Z_NO_FLUSH` and `inflateEnd` run as they do now and give back the five bytes.

The failure path deserves a check. If `start` returns anything but `Z_OK`, `make` still returns `std::nullopt`, and the destructor still calls the matching end function on that stream, just as it does today. The temporary `State` passed to `std::make_unique` is also still ended while its `z_stream` is zeroed; zlib answers that with an error code, which the destructor ignores now and will go on ignoring. The reference in `State` is safe because both constants have static storage duration, so moving a `CompressionStream` cannot leave it dangling.

The allocator assignments stay ahead of the init call, since zlib allocates during setup, and the source is still attached only after setup succeeds. The description at the top of the source says that `State` holds the operation, which would become false, so it has to mention the zlib calls instead. `Crypt/DeflateWrapper.cpp` uses only `make` and `process`, whose signatures do not change, so it needs no adjustment.

Since this is a refactor, a test should pin down behaviour that already holds. The most useful one is a round trip with a destination much smaller than the result, so that `step` runs several times in both directions before `Status::end`. A truncated compressed source that must still finish in `Status::error` would cover the decoder's unhappy path.

@@ -1,7 +1,7 @@
 /*
  * Compresses or decompresses one whole source as raw DEFLATE through zlib, whose memory all comes
  * from `allocate` and goes back through `release` so that it is cleansed before it is freed.
- * `make` sets up a `State` holding the operation and the z_stream, points the stream at the
+ * `make` sets up a `State` holding the operation's zlib calls and the z_stream, points the stream at the
  * caller's source and hands ownership to the `CompressionStream`. Each `process` call then fills
  * one destination buffer, and the caller repeats it until `end` or `error`. `State`'s destructor
  * ends the stream with the matching zlib call.
@@ -52,28 +52,47 @@
     ::operator delete(memory);
 }
 
+/// The zlib calls of one direction. The end function must match the init function, so they stay together.
+struct Codec {
+    int (*start)(z_stream* stream);
+    int (*step)(z_stream* stream);
+    int (*end)(z_stream* stream);
+};
+
+// Encoding always asks for Z_FINISH because the whole input is already in place; later calls
+// go on finishing until Z_STREAM_END.
+constexpr Codec kEncoder{
+    [](z_stream* stream) {
+        return deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                            Z_DEFAULT_STRATEGY);
+    },
+    [](z_stream* stream) { return deflate(stream, Z_FINISH); },
+    [](z_stream* stream) { return deflateEnd(stream); },
+};
+
+constexpr Codec kDecoder{
+    [](z_stream* stream) { return inflateInit2(stream, kRawWindowBits); },
+    [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); },
+    [](z_stream* stream) { return inflateEnd(stream); },
+};
+
 } // namespace
 
 struct CompressionStream::State {
-    CompressionOperation operation;
+    const Codec& codec;
     z_stream stream{};
 
-    // The end function must match the init function, so the stored operation chooses between
-    // deflateEnd and inflateEnd.
-    ~State() { operation == CompressionOperation::encode ? deflateEnd(&stream) : inflateEnd(&stream); }
+    ~State() { codec.end(&stream); }
 };
 
 std::optional<CompressionStream> CompressionStream::make(CompressionOperation operation, ByteView source) {
     // avail_in is a uInt, so a longer source is refused here rather than silently cut short.
     if (source.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
-    auto state = std::make_unique<State>(State{operation});
+    const Codec& codec = operation == CompressionOperation::encode ? kEncoder : kDecoder;
+    auto state = std::make_unique<State>(State{codec});
     state->stream.zalloc = allocate;
     state->stream.zfree = release;
-    const int status = operation == CompressionOperation::encode
-                           ? deflateInit2(&state->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits,
-                                          kMemoryLevel, Z_DEFAULT_STRATEGY)
-                           : inflateInit2(&state->stream, kRawWindowBits);
-    if (status != Z_OK) return std::nullopt;
+    if (codec.start(&state->stream) != Z_OK) return std::nullopt;
     // The source is only pointed at, not copied, so it must outlive the stream and every `process`
     // call.
     state->stream.next_in = const_cast<Bytef*>(source.data());
@@ -94,10 +113,7 @@
     z_stream& stream = state_->stream;
     stream.next_out = destination.data();
     stream.avail_out = static_cast<uInt>(destination.size());
-    // Encoding always asks for Z_FINISH because the whole input is already in place; later calls
-    // go on finishing until Z_STREAM_END.
-    const int status = state_->operation == CompressionOperation::encode ? deflate(&stream, Z_FINISH)
-                                                                         : inflate(&stream, Z_NO_FLUSH);
+    const int status = state_->codec.step(&stream);
     produced = destination.size() - stream.avail_out;
     if (status == Z_STREAM_END) return Status::end;
     // No progress with room left means that the input ended before the stream did.
